What the item picker knows about each tab of the activity editor is spread over its code. Whether a tab is served, which family it lists, and which link and cells a chosen item fills are all decided separately, and only comments keep these decisions in step. Please describe each served tab once, so that a tab cannot be served without a family, or the reverse. Titles, manager codes, columns, links and the duplicate refusal stay as they are. One thing should change: a direct `PlacerItem()` call on a grid whose tab the picker does not serve should write nothing.

The tab number drives the picker, and the present code interprets it several times. `familyOf()` has a switch that maps tags 0 and 9 to products, 1, 2 and 10 to charges, and 3 to externalities. `servesTab()` has a second switch that repeats the same six tags only to answer true. `PlacerItem()` then compares the tag with 2 in two places, once to skip the duplicate test and once to choose the link and the cells.

The comment above `familyOf()` admits the weakness: the two lists of tags must stay the same, because `chosen()` relies on `servesTab()` alone before it passes the family's nature to `openManager`. If someone adds a tag to `servesTab()` and forgets `familyOf()`, the default branch returns an empty `Family`, and a double click on the "[...]" node calls `openManager` with -1. Nothing in the compiler or in the code catches that.

The opposite slip is just as quiet. With a tag present in `familyOf()` and absent from `servesTab()`, `fillFor()` still fills the tree, but `chosen()` returns at its first test on the grid. The user sees a list of items on which a double click does nothing. Both slips have the same cause, which is one fact written twice, so I want the fact written once.

I therefore put a constant table, `kTabs`, in an unnamed namespace. Each entry holds a tag, a pointer to its family and a pointer to the layout of its lines. A small lookup, `tabOf()`, returns the entry or null. `servesTab()` becomes the question whether an entry exists, and `familyOf()` reads the family from the same entry. A tab then has both answers or neither.

The families are separate constants because several tabs share them: charges serve tags 1, 2 and 10. Each family keeps its title key, its fallback title, its nature and access to its two vectors. The vectors belong to the data set in `services_`, and the header says that two editors on two data sets never meet, so the table cannot hold their addresses. It holds captureless lambdas that take a `DataSet` and return the address. I prefer them to pointers to members of `DataSet`, because those would tie the table to the exact declared type of each vector, while the present code only needs the address to convert to the pointer types in `Family`.

For the lines there are two layouts. The ordinary one uses `Item` and `NoItem`, category column 3 and unit column 4, and allows an item only once per grid. The one for charges by volume uses `Charge` and `NoCharge`, has no category column, puts the unit in column 5 and allows repeats. `Item` and `Charge` are both `CL_Item*` members of `CL_ItemParAtelier`, and both numbers are `int`, so pointers to members express the difference directly and `PlacerItem()` needs a single write path.

The name column stays out of the table on purpose. The header already defines `itemColumn()`, which gives 4 for tag 2 and 2 otherwise, and `chosen()` uses it to decide whether the current cell may receive an item. Today `PlacerItem()` repeats those numbers as literals, with a comment saying that they must match. If I copied them into the table I would only move that duplicate, so `PlacerItem()` calls `itemColumn()` for the name cell and the agreement no longer depends on a comment.

A smaller alternative would be to define `servesTab()` as `familyOf(tag).nature >= 0`. It would remove the second switch, but `servesTab()` is static while `familyOf()` needs the services to fetch a title and the vectors, so it would not even compile without changing the header. It would also leave the comparisons with 2 in `PlacerItem()`. Another option is an enumeration of families with a switch over it, which still splits one family's description between two places.

Take tag 2 with an item named "Azote", numbered 7, whose unit is "kg". The present lines set `Charge` to the item and `NoCharge` to 7, then write "Azote" in column 4 and "kg" in column 5, with no duplicate test. Under the new lines, `tabOf(2)` gives the volume layout: `itemOnce` is false, so the loop is skipped, the same two members receive the item and 7, `itemColumn(2)` gives 4, the absent category column is passed over, and "kg" goes to column 5.

With tag 10, `familyOf()` gives the charges title, the charge vectors and nature 1, both now and afterwards. Placing an item there fills `Item` and `NoItem`, then columns 2, 3 and 4 in that order, and I keep that order because `OnCellChanged` is documented as running for any change of a cell's text. A missing category still gives an empty string in column 3, and a missing unit system still gives an empty unit.

An unserved tag is the one case where the result differs. For tag 5, `familyOf()` still returns an empty `Family` with nature -1, so `fillFor()` still answers false, and `chosen()` still returns early. However, `PlacerItem()` is public, and today a direct call on such a grid falls into the ordinary branch: it links the item and writes columns 2, 3 and 4 of a grid the picker knows nothing about. With no entry there is no layout to follow, so the function returns before it reads or writes a line. The header describes it as writing into the served grid, so this fits its contract.

The duplicate refusal must remain exactly as strict. The loop still starts at row 1, still includes the row being edited, and still shows the same warning. Only the member it compares now comes from the layout, and for the layout that asks for the test this member is `Item`, as before. Someone who later wants a volume-like tab without repeats can set `itemOnce`, and the comparison will then look at `Charge` without further work.

In `chosen()` I look the entry up once, where the served test stands, and the "[...]" branch takes the nature straight from the family. The present call to `familyOf(tag)` there fetches a translated title only to discard it. The entry lives in constant storage, so holding a pointer to it across the Yes/No question is safe whatever happens to the data while the box is open.

The comments change with the code. The warning about two lists goes away, the remark about the byte E9 follows the literal it explains, and the opening comment points to `kTabs`. I also include `model/CL_Vecteur.h` directly, since the table now names that template. Tests should check that `servesTab(tag)` equals `familyOf(tag).nature >= 0` over a range that includes negative tags and the gap from 4 to 8. They should also place an item on each served tab, checking link, number and cells, and check that a direct `PlacerItem()` on tag 5 leaves the row's cells and object empty.

@@ -2,7 +2,8 @@
  * Turns a double click on a tree of products, charges or externalities into a filled grid row. The
  * tab number of the editor's grid steers each step: fillFor() takes from it the family shown in
  * the tree, chosen() the column that may receive an item, and PlacerItem() the link and cells to
- * write. entryForm must be set first, since fillFor() and chosen() do nothing without it. Nodes
+ * write. kTabs describes each tab served, except the column of the item's name, which itemColumn()
+ * gives. entryForm must be set first, since fillFor() and chosen() do nothing without it. Nodes
  * keep a record id beside their pointer, and chosen() looks the record up again before
  * PlacerItem() writes it.
  */
@@ -16,6 +17,7 @@
 #include "model/CL_Categorie.h"
 #include "model/CL_Item.h"
 #include "model/CL_SystemeUnite.h"
+#include "model/CL_Vecteur.h"
 #include "model/DataSet.h"
 #include "model/held_records.h"
 
@@ -26,39 +28,81 @@
 using platform::GridModel;
 using platform::TreeNode;
 
+namespace {
+
+using CategoryList = const CL_Vecteur<CL_Categorie>*;
+using ItemList = const CL_Vecteur<CL_Item>*;
+
+// A family of items: its title in the "CL_Trad" texts, its vectors in a data set, its manager code.
+struct ItemFamily {
+    const char* titleKey;
+    const char* titleFallback;
+    CategoryList (*categories)(const DataSet&);
+    ItemList (*items)(const DataSet&);
+    int nature;
+};
+
+constexpr ItemFamily kProductFamily{"L_Produit", "Produits",
+                                    [](const DataSet& d) -> CategoryList { return &d.V_CatProduit; },
+                                    [](const DataSet& d) -> ItemList { return &d.V_Produit; }, 0};
+constexpr ItemFamily kChargeFamily{"L_Charge", "Charges",
+                                   [](const DataSet& d) -> CategoryList { return &d.V_CatCharge; },
+                                   [](const DataSet& d) -> ItemList { return &d.V_Charge; }, 1};
+// The byte E9 is é in Latin-1; the escape ends there because the s after it is no hexadecimal digit.
+constexpr ItemFamily kExternalityFamily{"L_Exter", "Externalit\xE9s",
+                                        [](const DataSet& d) -> CategoryList { return &d.V_CatExternalite; },
+                                        [](const DataSet& d) -> ItemList { return &d.V_Externalite; }, 3};
+
+constexpr int kNoColumn = -1;
+
+// Where a line keeps the item chosen and which cells show it, besides the name's (itemColumn()).
+struct LineLayout {
+    CL_Item* CL_ItemParAtelier::*item;
+    int CL_ItemParAtelier::*number;
+    int categoryColumn;  // kNoColumn: the category is not shown
+    int unitColumn;
+    bool itemOnce;  // an item already on a line of the grid is refused
+};
+
+constexpr LineLayout kItemLine{&CL_ItemParAtelier::Item, &CL_ItemParAtelier::NoItem, 3, 4, true};
+// Volume charges keep their charge in the second link: a charge may stand on several lines.
+constexpr LineLayout kVolumeLine{&CL_ItemParAtelier::Charge, &CL_ItemParAtelier::NoCharge, kNoColumn, 5, false};
+
+struct PickerTab {
+    int tag;
+    const ItemFamily* family;
+    const LineLayout* line;
+};
+
+// Every tab the picker serves; a tab that is not here has no family and receives no item.
+constexpr PickerTab kTabs[] = {
+    {0, &kProductFamily, &kItemLine},     {1, &kChargeFamily, &kItemLine},  {2, &kChargeFamily, &kVolumeLine},
+    {3, &kExternalityFamily, &kItemLine}, {9, &kProductFamily, &kItemLine}, {10, &kChargeFamily, &kItemLine},
+};
+
+// The description of a tab, null when the picker does not serve it.
+const PickerTab* tabOf(int tag) {
+    for (const PickerTab& tab : kTabs)
+        if (tab.tag == tag) return &tab;
+    return nullptr;
+}
+
+}  // namespace
+
 ItemPickerEditor::ItemPickerEditor(EditorServices services) : services_(std::move(services)) {}
 
-// The tags listed here and in servesTab() must stay the same: chosen() relies on servesTab() alone
-// before it passes the family's nature to openManager.
 ItemPickerEditor::Family ItemPickerEditor::familyOf(int tag) const {
-    DataSet& d = services_.data;
-    switch (tag) {
-        case 0:
-        case 9: return {services_.textOr("CL_Trad", "L_Produit", "Produits"), &d.V_CatProduit, &d.V_Produit, 0};
-        case 1:
-        case 2:
-        case 10: return {services_.textOr("CL_Trad", "L_Charge", "Charges"), &d.V_CatCharge, &d.V_Charge, 1};
-        case 3:
-            // The byte E9 is é in Latin-1; the escape ends there because the s after it is no
-            // hexadecimal digit.
-            return {services_.textOr("CL_Trad", "L_Exter", "Externalit\xE9s"), &d.V_CatExternalite, &d.V_Externalite,
-                    3};
-        // Gives nature -1 and null vectors, so callers test nature before they dereference
-        // categories or items.
-        default: return {};
-    }
+    const PickerTab* tab = tabOf(tag);
+    // Gives nature -1 and null vectors, so callers test nature before they dereference
+    // categories or items.
+    if (!tab) return {};
+    const ItemFamily& f = *tab->family;
+    const DataSet& d = services_.data;
+    return {services_.textOr("CL_Trad", f.titleKey, f.titleFallback), f.categories(d), f.items(d), f.nature};
 }
 
 bool ItemPickerEditor::servesTab(int tag) {
-    switch (tag) {
-        case 0:
-        case 1:
-        case 2:
-        case 3:
-        case 9:
-        case 10: return true;
-        default: return false;
-    }
+    return tabOf(tag) != nullptr;
 }
 
 bool ItemPickerEditor::fillFor(platform::TreeModel& tree, std::string& title) const {
@@ -75,7 +119,8 @@
     if (!entryForm) return;
     // A grid already set in Grille wins over the editor's current one, which only fills the gap.
     if (!Grille) Grille = entryForm->GrilleCourante;
-    if (!Grille || !servesTab(Grille->Tag())) return;
+    const PickerTab* tab = Grille ? tabOf(Grille->Tag()) : nullptr;
+    if (!tab) return;
     GridModel& g = *Grille;
     const int tag = g.Tag();
     const int x = g.Col(), y = g.Row();
@@ -89,7 +134,7 @@
     if (!node) return;
     if (node->Text() == DataWindowServices::kNew) {
         if (hidePicker) hidePicker();
-        if (openManager) openManager(familyOf(tag).nature);
+        if (openManager) openManager(tab->family->nature);
         return;
     }
     if (node->Level() == 0) return;  // a category
@@ -128,14 +173,15 @@
 void ItemPickerEditor::PlacerItem(CL_Item* item, CL_Categorie* category, CL_SystemeUnite* system) {
     if (!Grille || !item) return;
     GridModel& g = *Grille;
-    const int tag = g.Tag();
-    // Volume charges keep their charge in the second link: a charge may stand on several lines.
-    if (tag != 2)
+    const PickerTab* tab = tabOf(g.Tag());
+    if (!tab) return;
+    const LineLayout& layout = *tab->line;
+    if (layout.itemOnce)
         for (int r = 1; r < g.RowCount(); ++r) {
             // The row being edited is compared too, so choosing again the item it already holds is
             // refused like any duplicate.
             const CL_ItemParAtelier* line = g.Objects<CL_ItemParAtelier>(0, r);
-            if (line && line->Item == item) {
+            if (line && line->*layout.item == item) {
                 services_.tell(services_.text("GereCatItemFrm", "L_Existe"), "", Dialogs::Icon::Warning);
                 return;
             }
@@ -144,21 +190,13 @@
     // Taken only after the duplicate test, so a refusal does not touch the row's line.
     CL_ItemParAtelier* line = editedRowElement<CL_ItemParAtelier>(g, row);
     const std::string unit = system ? system->UUt : std::string();
-    // On tab 2 the item goes to the Charge link, with its name in column 4 and unit in 5;
-    // elsewhere name, category and unit take columns 2, 3 and 4. The name column must match
-    // itemColumn().
-    if (tag == 2) {
-        line->Charge = item;
-        line->NoCharge = item->No;
-        g.setCell(4, row, item->Nom);
-        g.setCell(5, row, unit);
-    } else {
-        line->Item = item;
-        line->NoItem = item->No;
-        g.setCell(2, row, item->Nom);
-        g.setCell(3, row, category ? category->Nom : std::string());
-        g.setCell(4, row, unit);
-    }
+    line->*layout.item = item;
+    line->*layout.number = item->No;
+    // The name goes where chosen() accepts the double click.
+    g.setCell(itemColumn(tab->tag), row, item->Nom);
+    if (layout.categoryColumn != kNoColumn)
+        g.setCell(layout.categoryColumn, row, category ? category->Nom : std::string());
+    g.setCell(layout.unitColumn, row, unit);
 }
 
 }  // namespace tarvel::ui
